In a match definition, an image shared by one whole side has to be repeated on each item, because an image that an item leaves out is read as empty. Let the "items" element carry "left_image" and "right_image" for items without their own, so that definitions stay short and consistent.

When fromXML reads a match, it takes both images of an item directly from that item with getAttribute. That call gives an empty string when the attribute is absent, so an item without "left_image" ends up with an empty leftImage. A "left_image" placed on the surrounding "items" element is not consulted when an item is built. An author who wants the same picture along one side therefore has to copy the path into each item, and one forgotten copy silently leaves a blank.

I resolve the image while reading, in a small file-local function that picks the element to read from and then calls getAttribute on it. Keeping a shared image as a field of its own would mean changing MatchItem's owner and probably the binary form as well. Resolving it here means that each MatchItem simply holds its final paths, so code that uses the items needs no knowledge of the fallback. I limit this to images, because a text repeated along a whole side seems of little use in a matching game, and "left_text" and "right_text" stay as they are.

The choice depends on hasAttribute and not on whether the value is empty. An item that says left_image="" therefore still gets no image, which gives the author a way to opt one item out. If neither element has the attribute, getAttribute on the "items" element gives the empty string, as the item's own lookup does today. The only definitions that read differently are those whose "items" element already carries one of these two names, which has no effect on the items today. The running count still grows by one per item, wherever its images come from.

Take an "items" element with a "rate" and left_image="back.png", holding one item without "left_image" and one with left_image="cat.png". Today the left images read as "" and "cat.png"; with the fallback they read as "back.png" and "cat.png". A test should pin down both of these, the explicitly empty attribute, the same cases for "right_image", and a list without shared images.

@@ -5,6 +5,18 @@
 #include "runtime/XmlDocument.h"
 
 using AdvXMLParser::Element;
+
+namespace {
+
+// The image an item shows on one side: its own attribute or, when it has none, the attribute of
+// the same name on the "items" element around it, which serves the whole side. An attribute that
+// is present but empty counts as the item's own, so an item can go without the shared image.
+HVNString imageOf(const Element& item, const Element& items, const char* name) {
+  const Element& holder = item.hasAttribute(name) ? item : items;
+  return holder.getAttribute(name);
+}
+
+}  // namespace
 
 // Converts a match to a field list and to and from XML, leaving the shared content part to
 // ContentItemMessage each time. The field list spreads the items over numbered keys, while the XML
@@ -49,7 +61,8 @@
       // survive: 200 would become -56.
       items_.append({static_cast<int8_t>(readNumberAttribute(*item, "left_number")),
                      static_cast<int8_t>(readNumberAttribute(*item, "right_number")),
-                     item->getAttribute("left_image"), item->getAttribute("right_image"),
+                     // Stored resolved: from here on a shared image looks like the item's own.
+                     imageOf(*item, *items, "left_image"), imageOf(*item, *items, "right_image"),
                      item->getAttribute("left_text"), item->getAttribute("right_text")});
       // Counts one per item element, however many of its attributes were present.
       ++read;
